Segment elements inside a PathFigure are checked less strictly than other markup. A PolyLineSegment, PolyBezierSegment or PolyQuadraticBezierSegment without Points is accepted and simply vanishes from the outline. Elements nested inside a segment are dropped without a word. An unknown segment such as LineSegment is usually blamed on one of its attributes instead of on its own name, and a namespace that a segment itself declares ignorable is not honoured there. Such mistakes should be refused with an error naming the real cause, and ignorable declarations on a segment should work. An empty Points must still be accepted.

ReadPathFigure walks the children of a PathFigure and turns each one into entries of three parallel lists: types, data and stroked. The children are handled directly in that loop, so each check that a segment element needs has to be made there. Several of these checks are missing or come too late, and the result is either an outline that silently lacks a part or an error that points at the wrong thing.

The first problem is a missing Points attribute. The present code declares points as a plain std::vector<float>, so a list that was never given and a list that was given but is empty look the same. Take PolyLineSegment with only IsStroked="true". The group is 2, points.size() is 0, and 0 % 2 is 0, so the check for an incomplete list passes. The loop that splits the list then runs zero times. No type, no number and no stroke flag is stored, and the figure loses that segment without any message.

The existing comment says that an empty list passes and adds no segment, so I take that as intended and keep it for Points="". A missing attribute is a different case, because the element then says nothing about where its line goes. I make points a std::optional<std::vector<float>>, so that absence can be told from emptiness. With that, the PolyLineSegment above is refused with "PolyLineSegment without Points", while the same element with Points="" still adds nothing and raises no error, as long as the list parser keeps returning an empty list for empty text.

The second problem is the order of the checks. Today the only tests before the attributes are on the count of elements and on the namespace of the child. The chain that compares name with PolyLineSegment, PolyBezierSegment and PolyQuadraticBezierSegment comes after all attributes have been read, and its final else is what refuses an unknown element. By then the attribute handling has often failed already. A LineSegment with Point="5,5" ends in "unknown attribute Point of LineSegment", which sends the author looking for a different attribute when the element itself does not exist in this vocabulary.

The remedy is to decide on the element before looking at its attributes. The same LineSegment then gives "unknown element LineSegment", which is the text the present code already uses for elements it does not know. The error code can differ in one corner: an unknown element whose number list is malformed probably fails as a bad number today, and it becomes invalid markup. I think that is right, since the numbers of an element that does not exist are of no interest.

To decide early I need the list of accepted names at the top of the loop, and the number of values per segment and the segment type further down. Repeating the name comparisons in both places would work, but the two lists could drift apart. A small table, kSegmentElements, holds the name, the type and the group of each element, and FindSegmentElement returns the entry or null. The loop keeps the pointer in segment and uses segment->group and segment->type where the local variables group and type serve today. This also makes the chain of comparisons unnecessary.

ArcSegment needs an entry too, or it would be refused as unknown. An arc has no Points, so its group is 0. That value must never reach the remainder, because a division by zero is undefined. It does not, since the arc branch ends in continue before the grouping starts. The type in the arc's entry is not used either: the real type depends on IsLargeArc and SweepDirection, and I state that in the table so that nobody relies on it. For the three poly elements the group stays at 2, 6 and 4, exactly as in the present chain.

The third problem is content nested inside a segment. The loop never asks for the children of child, so anything inside it disappears. A PolyLineSegment with Points="10,0 10,10" that wraps a PolyBezierSegment stores two Line entries with the numbers 10, 0, 10, 10, and the curve is gone without a trace. This is easy to produce with a misplaced closing tag. With the new check the same input is refused with "unexpected element PolyBezierSegment in PolyLineSegment", and the error is tied to the nested element, so its line number is the useful one.

I ask for the nested elements through Children and not by looking at firstChild directly. The reader applies markup compatibility when it lists children, so an element from an ignorable namespace should not count as content here. Only what remains after that is refused. The check sits after the attributes and before the arc branch, so it covers arcs as well as the three poly elements. Only the first nested element is reported, because Bad does not return.

That leads to the fourth problem. ReadPathFigure opens an IgnorableScope for the figure node, but the loop opens none for the individual segments. A namespace declared ignorable on the PathFigure or further out is in force, while one declared on the segment itself is never pushed. An attribute in such a namespace on that segment is then probably refused as unknown, although the markup says a reader may skip it. Opening a scope for child right after the name is accepted fixes this for its attributes and also for the nested-content check, which would otherwise refuse extension elements that the segment allows to be ignored.

The lifetime of that scope fits the loop. IgnorableScope cuts the list of ignorable namespaces back in its destructor, and a local variable in the loop body is destroyed at the end of each pass, at the continue of the arc branch, and when an error is thrown. A namespace that one segment declares ignorable therefore does not leak to the next segment. I call it segmentScope so that it does not shadow the scope of the figure. One point still has to be checked: if the scope refuses a declaration with an unbound prefix, that refusal now applies to segments too, which would match how the figure is treated.

I considered a separate function for reading one segment, which would mirror how figures are split from geometries. It would have to be declared in the reader's class or be handed access to its private helpers, and it would need to return or fill all three lists. That is a larger rearrangement than the problem calls for. The table is enough, and the order in which types, data and stroked grow stays as it is.

For valid markup the result does not change. Points="1,2 3,4" on a PolyLineSegment still gives two Line entries, the four numbers and two stroke flags. Twelve numbers in a PolyBezierSegment still give two Bezier entries, and eight numbers still leave a remainder of 2 and fail as an incomplete point list. The only markup that is newly refused is a poly segment without Points and a segment with nested elements that cannot be ignored.

Tests should pin down each of the three poly elements without Points, next to the same element with Points="", which must still be accepted. They should also cover a nested element in a poly segment and in an ArcSegment, and a LineSegment with a Point attribute, whose message must name the element. For compatibility, a segment that declares a foreign namespace ignorable and carries both an attribute and a child from it should read like the plain segment, and a following segment that uses the same namespace without declaring it should still be refused. Finally, a figure mixing a line, an arc and a curve should keep its numbers in step with its types.

@@ -26,6 +26,35 @@
         return false;
     }
     return std::nullopt;
+}
+
+// One element that may stand inside a PathFigure. group is how many numbers of Points make one
+// segment: one point for a line, two for a quadratic Bezier, three for a Bezier. It is 0 only for
+// an arc, which has attributes of its own in place of Points.
+struct SegmentElement
+{
+    std::string_view name;
+    SegmentType type;
+    std::size_t group;
+};
+
+constexpr SegmentElement kSegmentElements[] = {
+    {"PolyLineSegment", SegmentType::Line, 2},
+    {"PolyBezierSegment", SegmentType::Bezier, 6},
+    {"PolyQuadraticBezierSegment", SegmentType::QuadraticBezier, 4},
+    // The type here is not used: IsLargeArc and SweepDirection settle the type of an arc.
+    {"ArcSegment", SegmentType::ArcSmallCounterClockwise, 0},
+};
+
+// Null for a name that is not a segment element.
+const SegmentElement* FindSegmentElement(std::string_view name)
+{
+    for (const SegmentElement& element : kSegmentElements) {
+        if (element.name == name) {
+            return &element;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,7 +114,9 @@
 }
 
 // Reads a figure's own attributes, then its segments in document order. The attributes are matched
-// by hand here, so a new attribute of PathFigure or of a segment needs its own branch.
+// by hand here, so a new attribute of PathFigure or of a segment needs its own branch. The segment
+// elements themselves are listed in kSegmentElements; each must give its required attributes and
+// hold no elements of its own.
 std::shared_ptr<GeometryFigure> Reader::ReadPathFigure(MarkupElement* node)
 {
     IgnorableScope scope(*this, node);
@@ -116,14 +147,19 @@
     for (MarkupElement* child : Children(node)) {
         Count(child);
         std::string_view name = child->name;
-        if (!IsXpsNamespace(child->ns)) {
+        // The element is looked up before its attributes are read, so that an unknown one is
+        // reported by its own name and not by one of its attributes.
+        const SegmentElement* segment = IsXpsNamespace(child->ns) ? FindSegmentElement(name) : nullptr;
+        if (segment == nullptr) {
             Bad(child, "unknown element " + std::string(name));
         }
+        // What the segment itself declares ignorable holds for its attributes and its content.
+        IgnorableScope segmentScope(*this, child);
         // These are declared inside the loop so that nothing carries over from one segment to the
         // next. Left unset, a segment is stroked, and an arc is small, counterclockwise and
         // unrotated.
         bool isStroked = true;
-        std::vector<float> points;
+        std::optional<std::vector<float>> points;
         std::optional<Point> arcPoint, arcSize;
         float rotation = 0;
         bool large = false, clockwise = false;
@@ -169,8 +205,13 @@
                 Bad(child, "unknown attribute " + std::string(attribute.name) + " of " + std::string(name));
             }
         }
-        std::size_t group = 0;
-        SegmentType type = SegmentType::Line;
+        // A segment is described by its attributes alone. Children leaves out what may be ignored,
+        // so any element it returns is misplaced and would otherwise be lost.
+        auto nested = Children(child);
+        if (!nested.empty()) {
+            Bad(nested.front(),
+                "unexpected element " + std::string(nested.front()->name) + " in " + std::string(name));
+        }
         if (name == "ArcSegment") {
             // Either value may be missing up to here, as attributes come in any order; both are
             // dereferenced below.
@@ -187,33 +228,23 @@
             stroked.push_back(isStroked);
             continue;
         }
-        if (name == "PolyLineSegment") {
-            // group is how many numbers one segment takes: one point for a line, two for a
-            // quadratic Bezier, three for a Bezier. It is nonzero for each accepted name, which
-            // the remainder below depends on.
-            group = 2;
-            type = SegmentType::Line;
-        } else if (name == "PolyBezierSegment") {
-            group = 6;
-            type = SegmentType::Bezier;
-        } else if (name == "PolyQuadraticBezierSegment") {
-            group = 4;
-            type = SegmentType::QuadraticBezier;
-        } else {
-            Bad(child, "unknown element " + std::string(name));
+        // Only the poly elements get here, and their group is nonzero, which the remainder below
+        // depends on.
+        if (!points) {
+            Bad(child, std::string(name) + " without Points");
         }
         // Eight numbers in a PolyBezierSegment pass the check for pairs but leave a remainder of 2
-        // here. An empty list passes and adds no segment.
-        if (points.size() % group != 0) {
+        // here. A list that is given but empty passes and adds no segment.
+        if (points->size() % segment->group != 0) {
             Bad(child, std::string(name) + " with an incomplete point list");
         }
         // Splits one poly element into single segments that share its IsStroked. A PolyLineSegment
         // with "1,2 3,4" adds two Line entries, the numbers 1, 2, 3, 4 and two stroked entries;
         // twelve numbers in a PolyBezierSegment add two Bezier entries.
-        for (std::size_t i = 0; i < points.size(); i += group) {
-            types.push_back(type);
-            data.insert(data.end(), points.begin() + static_cast<std::ptrdiff_t>(i),
-                        points.begin() + static_cast<std::ptrdiff_t>(i + group));
+        for (std::size_t i = 0; i < points->size(); i += segment->group) {
+            types.push_back(segment->type);
+            data.insert(data.end(), points->begin() + static_cast<std::ptrdiff_t>(i),
+                        points->begin() + static_cast<std::ptrdiff_t>(i + segment->group));
             stroked.push_back(isStroked);
         }
     }
